Sealing one message in ATV4Crypto goes through several short-lived heap buffers: the nonce, the ciphertext, the tag, and then a larger buffer once the tag is appended. Opening a message copies the nonce and the tag to the heap too. This happens for each message on the encrypted channel, so it should stop: the message calls should allocate one byte buffer, the one they return. Sealed bytes, result numbers and log texts must stay the same. It is acceptable that chacha20poly1305_seal leaves its outputs resized after a failure, but not after a wrong key or nonce length.

The message-level sealing call does more memory work than its job needs. It declares two empty vectors, ciphertext and tag, lets chacha20poly1305_seal resize and fill both, and then inserts the tag at the end of the ciphertext. The ciphertext vector has just been sized to exactly the message length, so that insert normally has to find a larger block and copy the whole ciphertext into it.

The nonce adds to this. nonceFor starts a vector of four zero bytes and then inserts the IV behind them, so a value that is always 12 bytes long for a valid IV typically costs two heap allocations. Opening pays the same price for the nonce, and it also copies the 16-byte tag into a vector, because the control call wants a non-const pointer.

The cause is the shape of the raw AEAD functions. They hand out ciphertext and tag through two separate Bytes references, and the message-level function can only join the two afterwards. As long as the EVP steps live inside a function that owns the resizing, no caller can point them at two halves of one buffer.

So I want the EVP steps in internal functions that write into memory the caller has already sized. sealInto takes a span for the ciphertext and a span for the tag, and openInto takes a span for the plaintext. The message-level sealing function allocates message.size() + tagLength bytes once and passes the first part and the last 16 bytes. The public raw functions keep their signatures and become thin wrappers over the same steps.

A smaller alternative would be to reserve 16 extra bytes in the ciphertext before calling chacha20poly1305_seal. That avoids the reallocation, but it still needs the separate tag vector and the final copy of the tag, and it depends on the callee's resize keeping the capacity. Writing into one buffer is more direct, and the layout of ciphertext followed by tag can be read from the two spans.

For the inputs with a fixed size I use spans with a fixed extent. sealInto and openInto take exactly 32 key bytes and 12 nonce bytes, and nonceFor takes exactly 8 IV bytes. The length checks stay at the public entry points, and each conversion with first happens only after its check. This matters because OpenSSL receives bare pointers and reads fixed amounts from them. The nonce becomes a std::array, which needs no heap and converts directly to the fixed-extent span.

Since both directions run nearly the same sequence, I move the shared steps into three small helpers: one starts a context, one performs an update and one finishes. They use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a flag when the context is initialised. The two step functions then differ in what really differs between them: sealing reads the tag at the end, while opening sets the expected tag before any data.

The shared helpers bring one small tightening. Today sealing checks the byte count that each update reports, and opening ignores it. With one helper, opening checks it too. ChaCha20 yields as many bytes as it takes in, and finishing yields none, so a valid message passes these checks just as it does today, and the step numbers keep their meaning.

Take a 100-byte message with the IV "PS-Msg05". Under the present lines the nonce vector starts with 4 bytes and grows to 12, the ciphertext vector gets 100 bytes, the tag vector gets 16, and the insert moves the 100 bytes into a block that holds at least 116. Under the new lines the nonce 00 00 00 00 50 53 2D 4D 73 67 30 35 sits on the stack, and one 116-byte vector receives the ciphertext at offset 0 and the tag at offset 100. The returned bytes are identical.

For opening, take the smallest accepted input, a tagged message of 17 bytes. Its ciphertextLength is 1. Today the nonce vector, the 16-byte copy of the tag and a one-byte output vector are all allocated. Afterwards the one-byte output is the only byte vector, and the tag copy is a std::array inside openInto. The EVP context is still allocated for each call in both directions. Keeping one alive between calls would give a stateless class state to share between threads, so I leave that alone.

The rule about unverified plaintext needs care, because decryption writes its output before the tag is compared. In chacha20poly1305_open I keep the local buffer and assign the caller's plaintext only after openInto returns 1, so on failure it keeps its old content. In the message-level function the buffer is itself a local, and the failure path returns std::nullopt, so the bytes do not leave the function there either.

One difference can be noticed by a direct caller of chacha20poly1305_seal. Today the ciphertext is resized after the associated data step and the tag after the final step. With the new order both are resized before the steps run, so a failure to initialise the cipher or a -2 can leave them resized. The present comment already says that the outputs mean something only after a 1. I still test the key and nonce lengths before resizing, so those refusals leave both outputs untouched, and I reword the comment to say exactly this.

The callers need no change. Framing and pairing use the message-level calls with std::nullopt as associated data, and the existing primitive tests call the raw functions with full-length inputs and expect 1. The only new headers are algorithm and array from the standard library, and the public declarations stay as they are.

A test should pin down that sealing through the message-level call equals the raw ciphertext followed by the raw tag for the same key and for the nonce of four zero bytes and the IV. It should also cover a one-byte message that seals to 17 bytes and opens again, and a flipped tag byte that gives -5 from the raw call while the plaintext variable keeps its earlier content. Last, a 31-byte key passed to chacha20poly1305_seal should return -1 with both output vectors unchanged.

@@ -1,6 +1,8 @@
 // ATV4Crypto: input checks and log lines over OpenSSL's AEAD, HKDF and key types.
 #include "appletv/ATV4Crypto.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <openssl/core_names.h>
@@ -31,14 +33,23 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+constexpr std::size_t nonceLength = 12;
+using Nonce = std::array<std::uint8_t, nonceLength>;
+
+// Spans whose type carries the length. OpenSSL reads key and nonce through bare pointers, so the
+// public functions check the sizes once and the steps below cannot be handed anything else.
+using KeyBytes = std::span<const std::uint8_t, ATV4Crypto::keyLength>;
+using NonceBytes = std::span<const std::uint8_t, nonceLength>;
 
 // Four zero bytes, then the IV.
-Bytes nonceFor(std::span<const std::uint8_t> iv) {
+Nonce nonceFor(std::span<const std::uint8_t, ATV4Crypto::ivLength> iv) {
     // 4 + 8 gives the 12 bytes the cipher needs. The IV "PS-Msg05" becomes 00 00 00 00 50 53 2D 4D
-    // 73 67 30 35. The IV length is not checked here; checkKeyAadAndIV has to run first, and a
-    // nonce of another length is turned down with -1 by the AEAD functions.
-    Bytes nonce(4, 0);
-    nonce.insert(nonce.end(), iv.begin(), iv.end());
+    // 73 67 30 35. The caller narrows its IV to 8 bytes, which is valid only after
+    // checkKeyAadAndIV has accepted it.
+    Nonce nonce{};
+    std::copy(iv.begin(), iv.end(), nonce.begin() + (nonceLength - ATV4Crypto::ivLength));
     return nonce;
 }
 
@@ -61,6 +72,63 @@
     return true;
 }
 
+// The values are EVP's own flag for the direction.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// A context that has taken the key and the nonce; null when OpenSSL fails at either step.
+Cipher startCipher(Direction direction, KeyBytes key, NonceBytes nonce) {
+    Cipher context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), static_cast<int>(direction)) != 1) return nullptr;
+    return context;
+}
+
+// A null output pointer marks the input as associated data: it is covered by the tag but produces
+// no output. ChaCha20 is a stream cipher, so otherwise the output is exactly as long as the input.
+bool updateCipher(EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    int length = 0;
+    return EVP_CipherUpdate(context, out, &length, in.data(), static_cast<int>(in.size())) == 1 && length == static_cast<int>(in.size());
+}
+
+// Completes the tag when sealing and compares it when opening. It adds no bytes to the output,
+// hence the check for 0.
+bool finishCipher(EVP_CIPHER_CTX* context, std::span<std::uint8_t> out) {
+    int length = 0;
+    return EVP_CipherFinal_ex(context, out.data() + out.size(), &length) == 1 && length == 0;
+}
+
+// The steps follow the order EVP demands: key and nonce, associated data, plaintext, finish, tag.
+// The ciphertext span must be as long as the plaintext; the tag may lie right behind it in the
+// same buffer. 1 on success, else the negative number of the step that failed.
+int sealInto(KeyBytes key, NonceBytes nonce, std::span<const std::uint8_t> plaintext, const std::optional<std::span<const std::uint8_t>>& aad,
+             std::span<std::uint8_t> ciphertext, std::span<std::uint8_t, ATV4Crypto::tagLength> tag) {
+    const Cipher context = startCipher(Direction::Seal, key, nonce);
+    if (!context) return -1;
+    if (aad && !updateCipher(context.get(), nullptr, *aad)) return -2;
+    if (!updateCipher(context.get(), ciphertext.data(), plaintext)) return -3;
+    // Asking for the tag before this step would fail.
+    if (!finishCipher(context.get(), ciphertext)) return -4;
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) return -5;
+    return 1;
+}
+
+// The expected tag is handed over before the data and compared at the end, so the plaintext span,
+// as long as the ciphertext, is filled before that comparison: callers pass a buffer of their own
+// and give it out only after a 1.
+int openInto(KeyBytes key, NonceBytes nonce, std::span<const std::uint8_t, ATV4Crypto::tagLength> tag,
+             const std::optional<std::span<const std::uint8_t>>& aad, std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> plaintext) {
+    const Cipher context = startCipher(Direction::Open, key, nonce);
+    if (!context) return -1;
+    // The control call takes a non-const pointer, so the tag is copied instead of casting the
+    // const away.
+    std::array<std::uint8_t, ATV4Crypto::tagLength> expected;
+    std::copy(tag.begin(), tag.end(), expected.begin());
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()), expected.data()) != 1) return -2;
+    if (aad && !updateCipher(context.get(), nullptr, *aad)) return -3;
+    if (!updateCipher(context.get(), plaintext.data(), ciphertext)) return -4;
+    if (!finishCipher(context.get(), plaintext)) return -5;
+    return 1;
+}
+
 // Gives a null Key when OpenSSL refuses the bytes, for instance for a wrong length, so callers
 // must test it before use. From a private key OpenSSL also works out the public half, which is
 // what lets rawPublicKey answer for a secret.
@@ -81,78 +149,53 @@
 
 }  // namespace
 
-// The steps follow the order EVP demands: key and nonce, associated data, plaintext, finish, tag.
-// On a negative result the output buffers may already be resized or filled, so they mean something
+// Sizes the outputs and leaves the steps to sealInto. A key or nonce of the wrong length leaves
+// both outputs untouched; after any other negative result they are resized and may be filled, so they mean something
 // only after a 1. The caller must not use one nonce twice with the same key, as that would expose
 // both messages.
 int ATV4Crypto::chacha20poly1305_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> plaintext,
                           std::optional<std::span<const std::uint8_t>> aad, Bytes& ciphertext, Bytes& tag) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The lengths are checked first because OpenSSL receives bare pointers here and reads 32 key
-    // bytes and 12 nonce bytes from them.
-    if (key.size() != keyLength || nonce.size() != 12 || !context || EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) return -1;
-    // A null output pointer marks the input as associated data: it is covered by the tag but
-    // produces no ciphertext.
-    if (aad && (EVP_EncryptUpdate(context.get(), nullptr, &length, aad->data(), static_cast<int>(aad->size())) != 1 ||
-                length != static_cast<int>(aad->size()))) {
-        return -2;
-    }
+    // Has to stand before the calls to first below, which rely on these lengths.
+    if (key.size() != keyLength || nonce.size() != nonceLength) return -1;
     ciphertext.resize(plaintext.size());
-    // ChaCha20 is a stream cipher, so the ciphertext is exactly as long as the plaintext and needs
-    // no room for padding.
-    if (EVP_EncryptUpdate(context.get(), ciphertext.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        length != static_cast<int>(plaintext.size())) {
-        return -3;
-    }
-    // Finishing adds no bytes, hence the check for 0, but it completes the tag; asking for the tag
-    // before this step would fail.
-    if (EVP_EncryptFinal_ex(context.get(), ciphertext.data() + length, &length) != 1 || length != 0) return -4;
     tag.resize(tagLength);
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) return -5;
-    return 1;
-}
-
-// Mirrors chacha20poly1305_seal, except that the expected tag is handed over before the data and
-// compared at the end. A tag that does not match shows up as -5; the other negative results come
-// from the earlier steps.
+    return sealInto(key.first<keyLength>(), nonce.first<nonceLength>(), plaintext, aad, ciphertext, std::span(tag).first<tagLength>());
+}
+
+// Mirrors chacha20poly1305_seal, except that it works in a local buffer: the caller's plaintext is
+// assigned only after openInto has succeeded, and on failure it keeps its old content. A tag that
+// does not match shows up as -5; the other negative results come from the earlier steps.
 int ATV4Crypto::chacha20poly1305_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> tag,
                           std::optional<std::span<const std::uint8_t>> aad, std::span<const std::uint8_t> ciphertext, Bytes& plaintext) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (key.size() != keyLength || nonce.size() != 12 || tag.size() != tagLength || !context || EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) return -1;
-    // The control call takes a non-const pointer, so the tag is copied instead of casting the
-    // const away.
-    Bytes expected(tag.begin(), tag.end());
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()), expected.data()) != 1) return -2;
-    if (aad && EVP_DecryptUpdate(context.get(), nullptr, &length, aad->data(), static_cast<int>(aad->size())) != 1) return -3;
-    // Decryption writes its output before the tag has been compared. It therefore goes into a
-    // local buffer, and the caller's plaintext is assigned only once the final step has succeeded;
-    // on failure it keeps its old content.
+    if (key.size() != keyLength || nonce.size() != nonceLength || tag.size() != tagLength) return -1;
     Bytes out(ciphertext.size());
-    if (EVP_DecryptUpdate(context.get(), out.data(), &length, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) return -4;
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + length, &length) != 1) return -5;
+    if (const int result = openInto(key.first<keyLength>(), nonce.first<nonceLength>(), tag.first<tagLength>(), aad, ciphertext, out); result != 1) {
+        return result;
+    }
     plaintext = std::move(out);
     return 1;
 }
 
-// Checks the input, builds the nonce from the IV and appends the tag to the ciphertext, so a
-// 100-byte message comes back as 116 bytes.
+// Checks the input, builds the nonce from the IV and seals into one buffer, the ciphertext first
+// and the tag right behind it, so a 100-byte message comes back as 116 bytes.
 std::optional<Bytes> ATV4Crypto::chacha20poly1305EncryptAndSealMessage(std::span<const std::uint8_t> message, std::span<const std::uint8_t> key,
                                                                        std::optional<std::span<const std::uint8_t>> aad,
                                                                        std::span<const std::uint8_t> iv) {
     static constexpr const char* method = "chacha20poly1305EncryptAndSealMessage";
     if (message.empty()) return ATV4LogMessage(ATV4LogLevelError, false, method, "missing message"), std::nullopt;
-    // Must come before the sealing call: it guarantees the 8-byte IV that nonceFor relies on and
-    // may clear aad.
+    // Must come before the sealing call: it guarantees the 32-byte key and the 8-byte IV that the
+    // calls to first rely on, and it may clear aad.
     if (!checkKeyAadAndIV(method, key, aad, iv)) return std::nullopt;
-    Bytes ciphertext, tag;
-    if (const int result = chacha20poly1305_seal(key, nonceFor(iv), message, aad, ciphertext, tag); result != 1) {
+    // Sized once for both parts, so the ciphertext never moves and the tag needs no buffer.
+    Bytes sealed(message.size() + tagLength);
+    const std::span<std::uint8_t> out(sealed);
+    if (const int result = sealInto(key.first<keyLength>(), nonceFor(iv.first<ivLength>()), message, aad,
+                                    out.first(message.size()), out.last<tagLength>());
+        result != 1) {
         ATV4LogMessage(ATV4LogLevelError, false, method, "unable to encrypt and seal message: %d", result);
         return std::nullopt;
     }
-    ciphertext.insert(ciphertext.end(), tag.begin(), tag.end());
-    return ciphertext;
+    return sealed;
 }
 
 std::optional<Bytes> ATV4Crypto::chacha20poly1305VerifyAndDecryptTaggedMessage(std::span<const std::uint8_t> taggedMessage,
@@ -171,9 +214,10 @@
     // For 116 bytes this is 100: the first 100 are the ciphertext and the 16 from offset 100 on
     // are the tag.
     const std::size_t ciphertextLength = taggedMessage.size() - tagLength;
-    Bytes plaintext;
-    if (const int result = chacha20poly1305_open(key, nonceFor(iv), taggedMessage.subspan(ciphertextLength), aad,
-                                                 taggedMessage.first(ciphertextLength), plaintext);
+    // Filled before the tag has been compared, but returned only when the comparison succeeded.
+    Bytes plaintext(ciphertextLength);
+    if (const int result = openInto(key.first<keyLength>(), nonceFor(iv.first<ivLength>()), taggedMessage.last<tagLength>(), aad,
+                                    taggedMessage.first(ciphertextLength), plaintext);
         result != 1) {
         ATV4LogMessage(ATV4LogLevelError, false, method, "unable to verify and decrypt message: %d", result);
         return std::nullopt;
